The on/off switch does avoidable work in its two per-frame paths. On each timer tick it evaluates an exponential even when it has finished gliding and the result is thrown away. On redraw, a dirty box that misses the rocker still goes through the full painting sequence, the layers are clipped separately, and a horizontal rocker has its depth slope requested over the full height although its rows are identical. An editor can hold many of these switches, so idle ticks and partial redraws should be cheaper. Painted pixels, glide steps and dirty marking must stay as they are.

Two functions of this switch run at frame rate: `onAnimate`, on each timer tick, and `onDrawPBR`, on each redraw that touches the element. Neither is expensive for one switch, but the cost is multiplied by the number of switches in an editor, and most of them are idle most of the time. I want the idle tick and the partial redraw to do as little as possible, without changing a pixel.

I start with `onAnimate`. It reads the parameter, computes `std::exp(-double(pressRate) * dt)`, derives `next`, and stores it only when it differs from `onLevel_` by more than 0.001. The level therefore stops a little short of its target and stays there. From then on the function computes an exponential on every tick, finds the step too small, and discards it.

Comparing the level with the target for equality would not help, because the glide normally stops before it gets there. A fixed tolerance would be wrong too, since the size of a step depends on `pressRate` and `dt`. A gap that is too small to move at a short tick can still produce a valid step after a long one, and that step must still happen.

What I need is a cheap upper bound on the step. The step is the gap to the target times 1 - exp(-decay), where `decay` is `pressRate` times `dt`. For a positive `decay`, 1 - exp(-decay) is at most 1 / (1 / decay + 0.5), which follows from tanh(y) <= y. So when the gap is at most 0.001 * (1 / decay + 0.5), the step cannot exceed 0.001 and the function can return before the exponential. The simpler bound, 1 - exp(-decay) <= decay, is also correct, but it is loose enough to miss many resting levels at ordinary tick lengths.

Take `pressRate` 10 and a tick of 1/60 s, with the parameter on and `onLevel_` at 0.994. The present code computes e as about 0.846 and a step of about 0.0009, then does nothing. With the bound, `decay` is about 0.167, the limit on the gap is 0.0065, and the gap of 0.006 is below it, so the function returns early. The exact limit is about 0.00651, so only a very narrow band of resting levels still reaches the exponential, and those levels get the same answer as today.

A moving switch is unaffected. At level 0 with the parameter on, the gap is 1, far above 0.0065, and the glide goes to about 0.154 as before. With the level at 0.994 and a long tick of 0.1 s, `decay` is 1 and the limit shrinks to 0.0015. The gap of 0.006 passes it, and the step of about 0.0038 is still taken.

The odd inputs need care because `pressRate` is a public field. I apply the shortcut only when `decay` is above zero, which also avoids a division by zero when `dt` is 0. Zero, negative and NaN products fall through to the existing formula and its `std::isfinite` check. An infinite rate gives a limit of 0.0005, so a large gap still jumps straight to the target. The threshold now appears in two conditions that must agree, so it becomes the named constant `kMinLevelStep`.

In `onDrawPBR`, the loop crops the three maps to each dirty box, translates `inner` into the crop's coordinates, and lets `fillBox` intersect with the crop once for the diffuse layer and again for the material layer. The slope routine receives the unclipped box in between. There is no test for a dirty box that misses the rocker. In a 50 × 100 element the rocker is (5, 10)–(45, 90), so a dirty box (0, 0)–(50, 8) paints nothing, yet it still pays for three crops, two fills that find no rows and a slope call.

The maps, the dirty boxes and `inner` are all in element coordinates, so the detour through cropped coordinates is not needed for the colour layers. One intersection of `inner` with the dirty box gives the exact pixels to paint. If it is empty, as (5, 10)–(45, 8) is in that example, the loop moves on. Otherwise the same box serves all three layers, and `fillBox` can drop its own clipping and state instead that its box must lie inside the image. Its callers are in this loop, so that condition is easy to keep.

The depth layer still needs a crop, because the slope has to be confined to the dirty box while its values are spread over the whole rocker. Passing the clipped box to the slope routine as the ramp's extent would restart the ramp inside every dirty box and leave visible seams. I therefore crop the depth map to the clipped part and pass the full rocker box, moved by minus the clip's corner, so each pixel keeps its position along the ramp.

The horizontal rocker offers a further saving. `horizontalSlope` is documented as a linear ramp along x, so its value does not depend on the row. The present call hands it the whole rocker, and it probably evaluates the ramp again on each row. I can ask for one row and copy it down. For a full redraw of the 50 × 100 element, that means 40 ramp values and 79 row copies, where the present call covers 3200 pixels. Writing the interpolation here instead would risk different rounding, so the library routine still produces the values.

The vertical rocker gains only the tighter crop and the early skip. A row of it holds a single value and the values change from row to row, so there is no row to reuse. I leave that calculation to `verticalSlope`.

I considered marking only the inner 80 % dirty when the level changes, which would shrink the area to be lit again. `setDirtyWhole` is virtual, though, and another switch class is built on this one, so a narrower mark could bypass behaviour it relies on. Suppressing marks for a hidden switch has the same problem. The `setDirtyWhole` call in `onAnimate` therefore stays, under the same condition on the step.

Tests should compare all three layers for a full redraw against the same redraw split into several dirty boxes, in both orientations, with some boxes starting partway along the ramp and one lying wholly in the margin. Pixels outside the rocker must keep their values. For the animation, a test should run the glide to rest and check that `onLevel()` follows the plain exponential formula at several tick lengths, including a `dt` of 0 and a long tick after rest. Any difference at the threshold itself is limited to floating-point rounding.

@@ -4,6 +4,10 @@
  * reads the value each tick and glides onLevel_ toward it. onDrawPBR turns onLevel_ into a mixed
  * colour and a depth slope whose raised end moves from one side to the other. Clicks toggle the
  * parameter (Alt resets it to the default) inside a begin/end edit gesture.
+ *
+ * The two per-frame paths avoid work that cannot show: onAnimate returns before the exponential
+ * when the coming step is sure to be too small to keep, and onDrawPBR clips the rocker once per
+ * dirty box and skips the boxes that miss it.
  */
 #include "tessix/pbrwidgets/onoffswitch.h"
 
@@ -20,16 +24,40 @@
 namespace
 {
 
+// A glide step must be larger than this to change the level and redraw the switch.
+constexpr double kMinLevelStep = 0.001;
+
 // Extra emissive while hovered or held.
 constexpr int kHoverGlow = 40;
 
-// Clips to the image first, so a box reaching outside a cropped view is filled only where it
-// overlaps.
-template <class P> void fillBox(ImageRef<P>& image, box2i box, P value) noexcept
+// `box` must lie inside the image: the caller clips once for all the layers.
+template <class P> void fillBox(const ImageRef<P>& image, const box2i& box, P value) noexcept
 {
-    box = box.intersection(image.bounds());
     for (int32_t y = box.min.y; y < box.max.y; ++y)
         std::fill(image.scanline(y) + box.min.x, image.scanline(y) + box.max.x, value);
+}
+
+// Fills `clip`, a non-empty part of `box` inside the image, with the values that a vertical slope
+// over the whole of `box` has there.
+void fillVerticalRamp(const ImageRef<L16>& image, const box2i& clip, const box2i& box, L16 top,
+                      L16 bottom) noexcept
+{
+    ImageRef<L16> view = image.crop(clip);
+    verticalSlope(view, box.translate({-clip.min.x, -clip.min.y}), top, bottom);
+}
+
+// The same for a horizontal slope. Its rows are all alike, so only the first one is computed and
+// the rows below are copies of it.
+void fillHorizontalRamp(const ImageRef<L16>& image, const box2i& clip, const box2i& box, L16 left,
+                        L16 right) noexcept
+{
+    const int32_t width = clip.width();
+    ImageRef<L16> firstRow = image.crop(box2i::fromSize(clip.min.x, clip.min.y, width, 1));
+    // The ramp keeps the full width of `box`, so a clipped part starts partway along it.
+    const box2i ramp = box2i::fromSize(box.min.x - clip.min.x, 0, box.width(), 1);
+    horizontalSlope(firstRow, ramp, left, right);
+    for (int32_t y = clip.min.y + 1; y < clip.max.y; ++y)
+        std::copy_n(firstRow.pixels, width, image.scanline(y) + clip.min.x);
 }
 
 } // namespace
@@ -71,18 +99,17 @@
 
     for (const box2i& box : dirtyRects)
     {
-        // inner is in element coordinates and each crop starts at its dirty box's corner, so the
-        // rocker is moved by minus that corner.
-        const box2i local = inner.translate({-box.min.x, -box.min.y});
-        ImageRef<RGBA> diffuse = diffuseMap.crop(box);
-        ImageRef<L16> depth = depthMap.crop(box);
-        ImageRef<RGBA> material = materialMap.crop(box);
-        fillBox(diffuse, local, color);
+        // The maps, inner and the dirty boxes are all in element coordinates, so one intersection
+        // gives the pixels to paint in each layer. A box in the margin has none.
+        const box2i clip = inner.intersection(box);
+        if (clip.empty())
+            continue;
+        fillBox(diffuseMap, clip, color);
         if (rockerOrientation == 0)
-            verticalSlope(depth, local, first, second);
+            fillVerticalRamp(depthMap, clip, inner, first, second);
         else
-            horizontalSlope(depth, local, first, second);
-        fillBox(material, local, materialColor);
+            fillHorizontalRamp(depthMap, clip, inner, first, second);
+        fillBox(materialMap, clip, materialColor);
     }
 }
 
@@ -93,11 +120,18 @@
         return;
     // An atomic read: the host may change the value on another thread at any time.
     const double target = (boundParameter_ != nullptr && boundParameter_->value()) ? 1.0 : 0.0;
+    const double level = double(onLevel_);
+    const double decay = double(pressRate) * dt;
+    // The step below is the gap to the target times 1 - exp(-decay), and for decay > 0 that factor
+    // is at most 1 / (1 / decay + 0.5). A gap within this limit cannot give a step that counts, so
+    // a switch at rest skips the exponential.
+    if (decay > 0.0 && std::fabs(target - level) <= kMinLevelStep * (1.0 / decay + 0.5))
+        return;
     // An exponential glide: with pressRate 10 and dt 0.1 s, e ≈ 0.37, so moving from 0 toward on,
     // the level reaches about 0.63.
-    const double e = std::exp(-double(pressRate) * dt);
-    const double next = double(onLevel_) * e + target * (1.0 - e);
-    if (std::isfinite(next) && std::fabs(next - double(onLevel_)) > 0.001)
+    const double e = std::exp(-decay);
+    const double next = level * e + target * (1.0 - e);
+    if (std::isfinite(next) && std::fabs(next - level) > kMinLevelStep)
     {
         onLevel_ = float(next);
         setDirtyWhole();
